The menu focus is kept as a position in the collector's widget list, so it goes wrong when a widget leaves the list. Removing an entry above the focused one silently hands the focus to the entry after it, and the player can then select something they never moved to. The focus should stay on its widget and pass on only when that widget itself is removed. If the index lies outside the list, menu keys should move from the entry it wraps or clamps to. A list that empties and refills should begin at the starting index again.

The collector stores the focus as current_, a plain index into items_. RemoveItem erases the widget and leaves current_ untouched, and its comment says that the next Update fixes the index. Update does bring the index into range by wrapping or clamping, but an index that is in range can still be wrong. After an erase, everything behind the removed widget moves up one place, so the same number means a different widget.

Take four items A, B, C and D with current_ at 2, so C has the focus. When A is removed, the list is B, C, D. Under the present lines current_ stays 2, which is now D. The range handling accepts 2 because it is below the new count of 3, and the frame jumps to D without a key press. Under the new lines the removed position 0 is below 2, so current_ becomes 1, which is still C. If D is removed instead, position 3 is not below 2 and nothing has to move in either version.

This is not an exotic path. Widgets call RemoveItem on their parent's collector themselves, and a button for a resolution that the graphics do not offer is turned off, which probably takes it out of the list the same way. A starting index that names the fourth entry should still mean that entry after an earlier one has been dropped.

The natural place for the correction is RemoveItem, because that is where the removed position is known. I could instead remember the focused widget at the start of Update and search for it again afterwards, but that misses removals that happen between two updates. Storing the focus as a pointer member would need a change to the class declaration and more care about lifetimes, and startingIndex is a position anyway. Decrementing the index at the erase is smaller and covers both moments.

The decrement has to be limited to an index that names a widget. A starting index from data can be negative or past the end, and shifting such a number would change which entry it wraps to. So I compare current_ with the count before the erase and leave it alone when it is out of range. When the focused widget itself is removed, current_ also stays, and the focus passes to the widget that moves into its place, as it does today. If there is none, the wrap or clamp decides: the first entry with wrapping, the last one without.

Correcting the index one removal at a time has a side effect. If the widgets leave one after another from the front while the collector stays registered, the index counts down to 0, and a refilled list would start at its first entry whatever startingIndex says. At present the old index survives by accident. Once the list is empty there is no focus left to preserve, so I set current_ back to startingIndex, which is the same value that registration gives it.

The correction also touches the loop that steps the widgets. It walks a copy of items_ because a callback may change the list, yet it decides who is focused by comparing the copy's position i with the live current_. Once RemoveItem can lower current_, a callback that removes an earlier widget would make that comparison point at the wrong entry of the copy. So I take the focused widget from the copy before the first Step and compare pointers. This also helps when a callback registers the collector anew and current_ returns to startingIndex halfway through the walk: a second widget can no longer be told in the same update that it has the focus.

One gap remains around an index outside the list. Update takes prev straight from current_, applies the keys and only then wraps or clamps. Without wrapping, a starting index of 10 in a list of four items and HS_Up gives 9, which clamps to 3, so the step is lost. Left and right are ignored altogether, because the range check on prev fails. If I settle the index first, prev is 3 and HS_Up leads to 2. The range check on prev then has no purpose and can go. The same two formulas are now needed before and after the keys, so they move into one small function. The arithmetic itself does not change.

I keep the condition for the sound and the pulse as it is. Pressing HS_Up at index 0 without wrapping still posts the event, because index is still compared with prev before the clamp. A removal posts no sound, since the player did not move anything.

A test should remove a widget before, at and after the focus and check which widget is framed on the next update. It should also remove the focused last widget with and without wrapping, empty and refill a list whose startingIndex is not 0, and press a key on the first update with an index past the end. A button callback that removes an earlier widget should leave exactly one widget focused during that walk and the same one focused on the next update.

@@ -4,6 +4,8 @@
  * display does not offer, then moves the focus. It then places the pulsing frame on the focused
  * widget and steps each widget by its component ID, telling it whether it has the focus. Focus
  * moves post the menu sound and restart the pulse so the frame starts bright at its new place.
+ * When a widget leaves the list the focus stays on the widget that has it; only the removal of
+ * the focused widget itself hands the focus on, without a sound.
  */
 #include "game/hud/HudCollector.h"
 
@@ -34,6 +36,14 @@
 
 bool Triggered(const char* action) { return HudSystem::MenuKeyTriggered(action); }
 
+// Brings any index into a list of `count` items (at least one), by wrapping or by clamping.
+int IndexWithin(int index, int count, bool wrapping) {
+    // One step of arithmetic: a starting index from data may lie far below zero.
+    if (wrapping) return (index % count + count) % count;
+    // With count 4, -1 becomes 0 and 4 becomes 3.
+    return std::clamp(index, 0, count - 1);
+}
+
 // Shared by every collector, so the missing-frame warning appears once per process.
 bool g_frameMissingReported = false;
 
@@ -78,10 +88,23 @@
     if (HudSystem* hud = HudSystem::GetInstance()) hud->UnregisterCollector(this);
 }
 
-// Removes the first match only; current_ is left as is and fixed by the next Update.
+// Removes the first match only and keeps the focus on the widget that has it. When that widget
+// is the one removed, current_ stays and so names the next one; past the end, the next Update
+// wraps or clamps it.
 void HudCollector::RemoveItem(SD::Component* widget) {
     auto found = std::find(items_.begin(), items_.end(), widget);
-    if (found != items_.end()) items_.erase(found);
+    if (found == items_.end()) return;
+    const int removed = static_cast<int>(found - items_.begin());
+    const int count = static_cast<int>(items_.size());
+    items_.erase(found);
+    if (items_.empty()) {
+        // No focus is left to keep: a list filled again begins as after registration.
+        current_ = startingIndex;
+    } else if (removed < current_ && current_ < count) {
+        // The focused widget moved up one place. An index past the end names no widget and
+        // is left for Update.
+        --current_;
+    }
 }
 
 // A button whose blueprint names a resolution the graphics do not offer is turned off in its
@@ -147,14 +170,14 @@
     if (items_.empty()) return;
 
     const int count = static_cast<int>(items_.size());
-    const int prev = current_;
-    int index = current_;
+    // RemoveItem or startingIndex may have left the focus outside the list: settle it first, so
+    // that the keys move it from the widget that really has it.
+    const int prev = IndexWithin(current_, count, wrapping);
+    int index = prev;
     // Up and Down in the same frame cancel out.
     if (Triggered("HS_Up")) --index;
     if (Triggered("HS_Down")) ++index;
-    // The prev range check guards against a focus left past the end by RemoveItem or
-    // startingIndex.
-    if (leftRightSupport && prev >= 0 && prev < count && items_[prev]->GetID() != SD::CID_Slider) {
+    if (leftRightSupport && items_[prev]->GetID() != SD::CID_Slider) {
         if (Triggered("HS_Left")) --index;
         if (Triggered("HS_Right")) ++index;
     }
@@ -164,25 +187,20 @@
         AudioLogic_::PostEvent("Play_FireflyMainMenu", nullptr);
         RestartPulse();
     }
-    if (wrapping) {
-        // One step of arithmetic: a starting index from data may lie far below zero.
-        index = (index % count + count) % count;
-    } else {
-        // With count 4, -1 becomes 0 and 4 becomes 3.
-        index = std::clamp(index, 0, count - 1);
-    }
-    current_ = index;
+    current_ = IndexWithin(index, count, wrapping);
 
     FrameTheFocus();
 
     const SD::Core* core = SD::Core::GetInstance();
     // Uses the core's frame time in place of dt when set, falling back to dt without a core.
     const float step = animateWhilePaused && core ? static_cast<float>(core->GetFrameTime()) : dt;
-    // A callback may open or close HUDs and so change the items: walk a copy.
+    // A callback may open or close HUDs and so change the items: walk a copy. current_ may change
+    // with them, so the widget focused in this update is taken before the first callback.
     const std::vector<SD::Component*> items = items_;
+    const SD::Component* focusedItem = items[current_];
     for (size_t i = 0; i < items.size(); ++i) {
         if (std::find(items_.begin(), items_.end(), items[i]) == items_.end()) continue;
-        const bool focused = static_cast<int>(i) == current_;
+        const bool focused = items[i] == focusedItem;
         // The static_casts rely on each ID matching its class; other IDs are not stepped.
         switch (items[i]->GetID()) {
             case SD::CID_Button:
